The job reader tests start a single job per reading, so nothing there checks what a second job inherits. Cover a following job that names nothing. It should keep the test with its side, the procedure and the null sample count, while the seeds, fresh stream and groups line are reset.

Reading calls settings.BeginJob() in its constructor and offers only Read after that, so a reading stands for one job. The rules that BeginJob holds about inheritance matter only when a second job starts on settings that an earlier job has filled. If a carried-over test lost its side, or a fresh stream leaked into the next job, later results would change without any message.

I give Reading a BeginJob of its own, and the constructor calls it too, so the first job and a following one start the same way. A test could call r.settings.BeginJob() directly, but marks would then still hold what the earlier job named, although CXJobMarks describes the lines of one job. The helper therefore replaces marks with a default CXJobMarks. It leaves warnings alone, because they are only a log of what the sink received. For the first job the marks reset changes nothing, as marks is already default-constructed at that point.

As an example, take a job with "Test: t upper" and "Seeds: 5 fresh". The present constructor starts that job, but Reading has no step that leads to the next one. With the new helper, the second job should still have ETestKind::TTest and ESide::Upper, while seeds[0] returns from 5 to 12 and freshStream from true to false. In the same way, the count from "Permutations: 1000" stays 1000, and matrixGroups goes from " sheet a b" to an empty text.

The test should pin down both halves of the rule, since a BeginJob that reset everything or nothing would satisfy one half alone. It also expects marks.test to be false in the second job, which separates an inherited test from one that the job names itself. I check only the first of the four seeds, because it is the one that the line changes explicitly. The value 12 is its default in CXJobSettings, and BeginJob is documented to reset the seeds, so it probably restores that same number.

@@ -16,7 +16,12 @@
     std::vector<std::string> warnings;
     CXJobMarks marks;
 
-    Reading() { settings.BeginJob(); }
+    Reading() { BeginJob(); }
+    // Starts the first job or the next one, which has marks of its own.
+    void BeginJob() {
+        settings.BeginJob();
+        marks = CXJobMarks();
+    }
     void Read(const char* line) {
         CXJobReader reader(settings, data,
                            [this](const std::string& text) { warnings.push_back(text); });
@@ -117,4 +122,22 @@
     EXPECT_TRUE(r.settings.IsWestfallYoung());
 }
 
+// A job that names nothing keeps the test with its side, the procedure and the null samples of
+// the job before; the seeds, the stream and the matrix lines start anew.
+TEST(JobReader, TheNextJobInheritsTheTestButNotTheSeeds) {
+    Reading r;
+    for (const char* line : {"Test: t upper", "Multiple: WY", "Permutations: 1000",
+                             "Seeds: 5 fresh", "Groups: sheet a b"})
+        r.Read(line);
+    r.BeginJob();
+    EXPECT_FALSE(r.marks.test);
+    EXPECT_EQ(r.settings.testKind->kind, ETestKind::TTest);
+    EXPECT_EQ(r.settings.side, ESide::Upper);
+    EXPECT_TRUE(r.settings.IsWestfallYoung());
+    EXPECT_EQ(r.settings.nullSamples, 1000);
+    EXPECT_EQ(r.settings.seeds[0], 12);
+    EXPECT_FALSE(r.settings.freshStream);
+    EXPECT_EQ(r.settings.matrixGroups.GetLength(), 0);
+}
+
 } // namespace
